When a number is too wide for its cell and is shown in powers of ten, it keeps meaningless trailing zeros: 120000000 in a cell eight characters wide reads 1.20E+08. The general format and the rounded decimals drop such zeros, so the same sheet mixes both styles, on screen and in print. Powers of ten should read 1.2E+08, with the rest of the fitting unchanged.

In fittedNumber, the powers-of-ten loop calls QString::number(n, 'E', digits) with digits counting down from 14, and returns the first text that fits. The 'E' format always writes exactly that many decimals, so it pads with zeros. The loop normalises the power to at least two digits, but it leaves the part before the E as it comes. Because the loop starts at the longest text, the padding survives whenever the cell has room for it. The decimals loop above already strips zeros behind the point, so the two ways of shortening a number disagree.

Take a measure that counts one unit per character. 120000000 has nine characters, so at width 8 it goes to powers of ten. Two decimals is the first count that fits, and the present result is "1.20E+08". With the zeros removed, the first candidate is already "1.2E+08", seven characters, and it is returned. Rounding can produce the zeros too: 1200345678 at width 9 gives "1.200E+09" today and "1.2E+09" afterwards, because four decimals still need ten characters.

I move the existing stripping into a small helper, withoutTrailingZeros, and use it in both loops. Copying the while loop into the second branch would also work, but then the rule about the point would exist twice. The 'g' format drops zeros by itself, but it writes plain digits when the exponent is small compared with the precision, so it cannot guarantee a power of ten here. The helper has to receive only the text before the E, since zeros in the power itself matter: the final zero of "1E+10" must stay.

The helper keeps the guard that a text without a point is returned as it is, so 100 at no decimals does not become 1. It also removes a point that has nothing left behind it, so 100000000 at width 8 changes from "1.00E+08" to "1E+08". The minus sign is at the front and is not affected. In the decimals loop the same stripping still runs before the check for "-0", so its results stay as they are. In the other loop the stripping happens before widthOf is called, so the text measured is the text returned. Stripping does not change the value written, only its length.

SheetView.cpp and rptCellPrint.cpp both call fittedNumber, so the view and the printed report get the shorter text without any change of their own. A test should use the one-unit measure and pin the three large examples, plus a tiny number: 0.0000120034 at width 9 should give "1.2E-05" instead of "1.200E-05". It should also check that 123456789 at width 8 still gives "1.23E+08", and that a decimal case such as 3.14159 at width 4 still gives "3.14".

@@ -89,6 +89,22 @@
     return s;
 }
 
+namespace {
+
+// Drops the zeros that end the decimals, and the point when no decimal is left. Zeros are stripped
+// only behind a point; otherwise 100 at no decimals would shrink to 1.
+QString withoutTrailingZeros(QString digits) {
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    return digits;
+}
+
+}  // namespace
+
 QString fittedNumber(double n, double width, const std::function<double(const QString&)>& widthOf) {
     const QString general = formatNumber(n);
     if (widthOf(general) <= width)
@@ -99,15 +115,7 @@
         // Starts one decimal below the general text: 3.14159 has size 7 and point 1, so 4. With
         // room for four equal-width characters it tries 3.1416 and 3.142, then returns 3.14.
         for (int decimals = int(general.size() - point - 2); decimals >= 0; --decimals) {
-            QString s = QString::number(n, 'f', decimals);
-            // Zeros are stripped only behind a point; otherwise 100 at no decimals would shrink to
-            // 1.
-            if (s.contains(QLatin1Char('.'))) {
-                while (s.endsWith(QLatin1Char('0')))
-                    s.chop(1);
-                if (s.endsWith(QLatin1Char('.')))
-                    s.chop(1);
-            }
+            QString s = withoutTrailingZeros(QString::number(n, 'f', decimals));
             // -0.2 rounded to no decimals gives "-0".
             if (s == QStringLiteral("-0"))
                 s = QStringLiteral("0");
@@ -118,14 +126,16 @@
     // Powers of ten, as many digits as fit: only large or tiny numbers, whose digits would not.
     if (std::fabs(n) >= 1e5 || (n != 0 && std::fabs(n) < 1e-4)) {
         for (int digits = 14; digits >= 0; --digits) {
-            QString s = QString::number(n, 'E', digits);
+            const QString padded = QString::number(n, 'E', digits);
+            const qsizetype e = padded.indexOf(QLatin1Char('E'));
+            // The 'E' format pads to `digits` decimals: 120000000 is 1.2E+08, not 1.20E+08.
+            const QString mantissa = withoutTrailingZeros(padded.left(e));
             // 1.2E+007 and 1.2E+07 alike: at least two digits of the power
-            const qsizetype e = s.indexOf(QLatin1Char('E'));
             // Skips the E and its sign, so only the power's digits lose leading zeros.
-            QString power = s.mid(e + 2);
+            QString power = padded.mid(e + 2);
             while (power.size() > 2 && power.startsWith(QLatin1Char('0')))
                 power.remove(0, 1);
-            s = s.left(e + 2) + power;
+            const QString s = mantissa + padded.mid(e, 2) + power;
             if (widthOf(s) <= width)
                 return s;
         }
